The report writers and the LibreOffice conversion in our test helpers accept any file that already stands under the expected name. When the output folder still holds a report or PDF from an earlier run, a run that writes nothing can pass on that old file, or fail without saying that its own file is missing. A leftover report or converted file must not count as the result of the current run or attempt. If a leftover cannot be removed, the call should fail and name the file. Source files handed to the conversion must not be deleted.

These helpers judge success by looking at the disk after the work is done. In `klaar` the test is `script.verify() && QFileInfo::exists(file)`, and the conversion asks for exit code zero with every expected output file present and non-empty. Neither check asks when the file was written. Both are sound in an empty folder and weak in a folder that has been used before, because a file from yesterday satisfies them as well as one written a second ago.

The conversion suffers most. As far as I know, `soffice` can end with exit code zero although it has not converted its input, so the check on the output files is what catches that case. Suppose `/tmp/out/a.docx` is converted to `pdf` in `/tmp/out`, where an `a.pdf` of 20000 bytes is left from an earlier run. If `soffice` exits with zero and writes nothing, the present code finds a non-empty `a.pdf` and returns its path as a success. With the new code `a.pdf` is gone before `soffice` starts, so the first attempt finds no output, the second attempt runs, and if that writes nothing either the caller gets no path and a reason.

For the writers the effect is milder, since the scripted dialogs must also be followed. The failure text is still misleading: `klaar` adds its "no file" line only when the file does not exist. If a report breaks off before saving and an old `/tmp/out/r.docx` is present, `fouten` holds only the script's report. Once the old file is cleared first, the same failure also ends with "no file /tmp/out/r.docx", which says that nothing was saved. An old file can also satisfy the existence check when the report was saved under a different name, and clearing the target closes that hole too.

I considered comparing modification times before and after the run. That depends on the clock resolution of the file system, and a quick second run could leave two equal times. Converting into a fresh temporary folder and moving the results would also work, but it changes where LibreOffice writes and adds a move that can fail by itself. Removing the leftover keeps the existing checks as they are and makes them mean what they claim. I put this in a small helper, `ruimOp`, which both writers call before they create their script, so a failure there returns while the previous dialogs are still installed.

In the conversion the clearing belongs inside the loop, at the start of each of the two attempts, and not once before the loop. A first attempt that fails or is killed may leave a partly written file that is not empty. If that file survived, the second attempt could pass on it without having produced it. Clearing per attempt means that a target is judged only by the attempt that has just run.

One case must not be cleared blindly. If a source already lies in the output folder and has the requested suffix, for example `/tmp/out/a.pdf` converted to `pdf` in `/tmp/out`, the target is the source itself, and deleting it would destroy the input. `ruimDoelenOp` therefore skips any target that is also one of the files to convert. It compares `QFileInfo` objects and not plain strings, so that two spellings of the same path are recognised as one file. Such a target goes through the same checks as today.

A leftover that cannot be removed has to be an error, because carrying on would bring the old ambiguity back. Both helpers then return false, and the reason reads "cannot remove the earlier file" followed by the path. If this happens on the second attempt, I append the output collected in `log`, so that the reason for the first failure is not lost. Callers pass the same arguments and get the same kind of result. What they can notice is that an old output file no longer survives a failed run.

A test should put a dummy file at a report's target, run the writer, and check that the content is a new document. For the conversion, a non-empty dummy `a.pdf` beside a source that LibreOffice cannot convert should give an empty result. A third case should convert a file onto its own name and confirm that the source is still there when `soffice` starts.

@@ -5,6 +5,9 @@
  * report on a context from reportContext, puts the previous dialogs back, and lets klaar judge the
  * result. Conversion starts soffice headless with a throwaway profile for at most two attempts,
  * and succeeds only on exit code zero with every expected output file present and non-empty.
+ * The writers, and each attempt of a conversion, first remove what stands under the names they are
+ * to write, so that a file of an earlier run does not pass for a new one. A target that is itself
+ * one of the files to convert is kept.
  */
 #include "report_render.h"
 
@@ -34,6 +37,30 @@
     if (!ok && fouten)
         *fouten = script.report() + (QFileInfo::exists(file) ? QString() : QStringLiteral("\nno file ") + file);
     return ok;
+}
+
+// Removes the file an earlier run left under the name `file`, so that only a file written now can
+// count as the result. False when it cannot be removed; `fouten`, if given, then names it.
+bool ruimOp(const QString &file, QString *fouten)
+{
+    if (!QFileInfo::exists(file) || QDir().remove(file))
+        return true;
+    if (fouten)
+        *fouten = QStringLiteral("cannot remove the earlier file ") + file;
+    return false;
+}
+
+// The same for every target of a conversion, except one that is itself among `files`: removing
+// that would take away the source. Compared as QFileInfo, so two spellings of a path are one file.
+bool ruimDoelenOp(const QStringList &targets, const QStringList &files, QString *fouten)
+{
+    QList<QFileInfo> bronnen;
+    for (const QString &file : files)
+        bronnen << QFileInfo(file);
+    for (const QString &t : targets)
+        if (!bronnen.contains(QFileInfo(t)) && !ruimOp(t, fouten))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -58,6 +85,8 @@
 bool writeTargetFundReport(const calctest::CalcFixture &fx, qint32 site, int optRapSort, const QString &file,
                            QString *fouten, const Delen &delen)
 {
+    if (!ruimOp(file, fouten))
+        return false;
     ui::ScriptedDialogs script;
     // setDialogs hands back the dialogs in place, which are put back once the report is written.
     ui::Dialogs *vorige = ui::setDialogs(&script);
@@ -87,6 +116,8 @@
 bool writeInputReport(const calctest::CalcFixture &fx, qint32 site, const QString &file, QString *fouten,
                       const Delen &delen)
 {
+    if (!ruimOp(file, fouten))
+        return false;
     ui::ScriptedDialogs script;
     ui::Dialogs *vorige = ui::setDialogs(&script);
     script.expectFileDialog(ui::FileDialogMode::Save, kTitel).answer(file);
@@ -136,6 +167,13 @@
     QString log;
     // The log gathers the output of both attempts for the final message.
     for (int poging = 0; poging < 2; ++poging) {
+        // Cleared for each attempt: a file the first one left half written must not pass for the
+        // work of the second.
+        if (!ruimDoelenOp(targets, files, fout)) {
+            if (fout && !log.isEmpty())
+                *fout += QStringLiteral(":\n") + log;
+            return {};
+        }
         // A profile of its own: no running LibreOffice of the user is used
         // or changed.
         QTemporaryDir home;
